Make the termination fallback come on time. Its delay is meant to run from the request to end, but each further SIGTERM, SIGINT or SIGHUP that arrives during the wait starts the delay again, so an impatient user pressing Ctrl+C puts off the very exit they want. A request that comes before `setFallback` is called gets no fallback, and a fallback replaced or cleared during the wait still runs in its old form. A signal handled on the reader thread can also end that thread or fire the fallback early. A held UI thread must not keep the process alive in these cases.

The reader thread waits for a `Request` byte, posts `requested` to the UI thread, copies `g_fallback.action` and `g_fallback.delayMs`, and then loops on `readByte(delay)` until that call returns -1. Any byte other than `Stop` that turns up in this loop is swallowed, and the next call to `readByte` polls for the full delay again. The delay is therefore measured from the last request, not from the first. The contract of `setFallback` speaks of a request that has not ended the process within `delayMs`, so the first request should decide.

The program sets the fallback with a delay of 500 ms. Suppose SIGINT arrives at 0, 400 and 800 ms while the UI thread is held. Under the present lines the wait restarts at 400 and at 800, and the fallback runs at about 1300 ms. With steady presses closer together than 500 ms it does not run until they stop. If the due time is fixed when the first request is read, the fallback runs at about 500 ms, however many requests follow.

The second gap is the `if (!fallback) continue;` branch. When a request is read before `setFallback` has been called, the thread posts `requested`, finds no action and forgets the request. If the UI thread is then held before its event loop runs, which is the situation the fallback exists for, nothing ends the process unless another request comes. Copying the action before the wait has a related effect: a fallback that is replaced or cleared during the delay still runs in its old form.

The third gap is in `readByte`, which returns -1 both for a timeout and for a failed `poll`. `poll` is not restarted after a signal handler, even with `SA_RESTART`, so a signal delivered to the reader thread makes it fail with `EINTR`. In the outer loop -1 differs from `Request`, so the thread returns and later requests go unread. In the inner loop -1 is taken to mean that the delay has elapsed, so the fallback runs too soon. The kernel probably picks the main thread most of the time, but nothing in this code guarantees that.

These gaps have one cause: the thread keeps its state in its position in nested loops, and a wait has no fixed end. I want a single loop that remembers when the unanswered request was read, in `asked`, and works out the due time from `asked` and the current settings on each pass. `readByte` then takes an optional time point on `std::chrono::steady_clock`, so a change of the wall clock does not move it. It recomputes the milliseconds left before each `poll`, rounds them up so that it does not wake early, and clamps them at zero for a due time already past. Clamping has to happen before the conversion to `int`, because a very old request could otherwise overflow it.

The return values of `readByte` also need to be distinct. A timeout becomes `TimedOut`, an interrupted wait is resumed for the time that is left, and any other failure is reported as `Stop`, so a broken pipe descriptor still ends the thread instead of making it spin. I treat `EAGAIN` like `EINTR`, because the pipe is non-blocking and because a handler whose own write fails on a full pipe can leave that value in `errno`.

For `setFallback` to affect a wait already in progress, the thread has to be woken. A condition variable looks natural beside the mutex, but the signal handler cannot safely notify one, and the thread would then have two things to wait on. The pipe is already the single wake-up channel, so a third byte value, `Wake`, fits. It is written after the settings are stored. If the pipe happens to be full, the write fails harmlessly, because the bytes already queued make the thread look at the settings again anyway.

What should stay is the number of `requested` emissions. Today a request during the fallback delay is not posted again, while without a fallback each request is posted. Posting only when no due time is set keeps both. Just before the fallback is called, `asked` is cleared, so a later request starts a fresh delay, as now. A `Stop` byte still ends the thread during the wait, which the destructor needs for its `join`.

Some consequences are visible to a caller. If `setFallback` comes later than `delayMs` after a pending request, the fallback runs almost at once on the reader thread, which is what the contract implies. Clearing the fallback during the delay prevents the call, apart from a narrow race in which the thread has already copied the action. A negative `delayMs` still means that the fallback does not run, because `poll` treats it today as no limit. The difference is that further requests are then posted instead of swallowed.

A test can raise real signals without running an event loop. It should pin down that several requests inside one delay yield one fallback call, timed from the first, and that a request raised before `setFallback` still leads to a call. It should also check that clearing the action well before the due time prevents the call, and that destroying the object during the delay returns without calling it. Directing a signal at the reader thread is harder from outside, so I would check the `EINTR` path by reading the code. Timing checks need generous upper bounds on a loaded machine, while the lower bound can be strict if the clock is read before the first signal is raised.

@@ -1,8 +1,12 @@
 #include "platform/terminationsignals.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -13,18 +17,35 @@
 int g_pipe[2] = {-1, -1};
 constexpr char Request = 1;
 constexpr char Stop = 0;
+constexpr char Wake = 2; // the fallback has changed: look at it again
+constexpr int TimedOut = -1;
+
+using Clock = std::chrono::steady_clock;
 
 void onSignal(int) {
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &Request, 1);
 }
 
-// The next byte of the pipe, waiting at most `delayMs` (-1: no limit); -1 when none came.
-int readByte(int delayMs) {
-    pollfd p{g_pipe[0], POLLIN, 0};
-    if (::poll(&p, 1, delayMs) <= 0)
-        return -1;
-    char b = Stop;
-    return ::read(g_pipe[0], &b, 1) == 1 ? b : -1;
+// The next byte of the pipe, waiting until `due` at most (empty: no limit); TimedOut when none
+// came by then, Stop when the pipe cannot be read.
+int readByte(const std::optional<Clock::time_point>& due) {
+    for (;;) {
+        int waitMs = -1;
+        if (due) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+            waitMs = static_cast<int>(std::max(left, left.zero()).count());
+        }
+        pollfd p{g_pipe[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0)
+            return TimedOut;
+        char b = Stop;
+        if (ready > 0 && ::read(g_pipe[0], &b, 1) == 1)
+            return b;
+        // A signal handled on this thread cuts the wait short: go on for the time left.
+        if (errno != EINTR && errno != EAGAIN)
+            return Stop;
+    }
 }
 
 struct Fallback {
@@ -33,6 +54,16 @@
     int delayMs = 0;
 };
 Fallback g_fallback;
+
+// When the fallback is due for a request that came at `asked`; empty without a request or a
+// fallback. A negative delay never comes due.
+std::optional<Clock::time_point> fallbackDue(const std::optional<Clock::time_point>& asked) {
+    const std::lock_guard guard(g_fallback.mutex);
+    if (!asked || !g_fallback.action || g_fallback.delayMs < 0)
+        return std::nullopt;
+    return *asked + std::chrono::milliseconds(g_fallback.delayMs);
+}
+
 std::thread g_reader;
 } // namespace
 
@@ -42,23 +73,31 @@
     // A thread, not the event loop, reads the requests: the loop may be held up by a decode
     // when one comes.
     g_reader = std::thread([this] {
+        // The first request that no fallback has followed yet; later ones do not move it, so
+        // they cannot put the fallback off.
+        std::optional<Clock::time_point> asked;
         for (;;) {
-            if (readByte(-1) != Request)
+            const auto due = fallbackDue(asked);
+            const int b = readByte(due);
+            if (b == Stop)
                 return;
-            QMetaObject::invokeMethod(this, &TerminationSignals::requested, Qt::QueuedConnection);
-            std::function<void()> fallback;
-            int delay = 0;
-            {
-                const std::lock_guard guard(g_fallback.mutex);
-                fallback = g_fallback.action;
-                delay = g_fallback.delayMs;
+            if (b == Request) {
+                // While the fallback is on its way, a repeated request has nothing to add.
+                if (!due)
+                    QMetaObject::invokeMethod(this, &TerminationSignals::requested, Qt::QueuedConnection);
+                if (!asked)
+                    asked = Clock::now();
+            } else if (b == TimedOut) {
+                std::function<void()> fallback;
+                {
+                    const std::lock_guard guard(g_fallback.mutex);
+                    fallback = g_fallback.action;
+                }
+                if (fallback) {
+                    asked.reset();
+                    fallback();
+                }
             }
-            if (!fallback)
-                continue;
-            for (int b = readByte(delay); b != -1; b = readByte(delay))
-                if (b == Stop)
-                    return;
-            fallback();
         }
     });
     struct sigaction action = {};
@@ -89,4 +128,7 @@
     const std::lock_guard guard(g_fallback.mutex);
     g_fallback.action = std::move(fallback);
     g_fallback.delayMs = delayMs;
+    // A request may be waiting already, with the old fallback or with none. A full pipe is no
+    // loss: the reader looks at the fallback again after each byte.
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &Wake, 1);
 }
